Inverting the air, resetting the air, resetting sparks and changing the grid size all happen without a word on screen. A player who presses one of these keys in a quiet world cannot tell whether it did anything, or which grid size is now set. Each of the four should show a short info tip. The spark tip should say how many sparks went back to their element and how many were removed, or that there were none. The grid tip should give the new size, or say the grid is off at size 0. The effects on the world stay as they are.

Four simple operations finish silently today. InvertAirSim calls Invert on the air and returns, ResetAir ends after zeroing the stored pavg pairs, ResetSpark ends after clearing the wireless channels, and AdjustGridSize only writes a new gridSize. None of them sets an info tip, although the model has SetInfoTip and tells the view when that text changes. The view's input code calls InvertAirSim, ResetAir and AdjustGridSize directly, so the controller is the last place that knows what the key press did.

The silence matters most when the result is hard to see. If there is hardly any pressure or velocity on the field, inverting or resetting the air changes nothing visible. With the grid, a player who steps through ten sizes has to judge the current one by eye. With sparks it is worse, because the loop has two outcomes: a spark whose ctype names an enabled element turns back into that element, and any other spark is killed. The second outcome loses a particle, and the player is never told.

I want to set the tips in the controller and not in the view's key handling. ResetSpark keeps its counts in local variables, so the view could only report them if the method returned them, and that would mean changing a declaration in the header. Setting the tip inside the method keeps every signature as it is and gives the same feedback to any caller. The console's resetSpark hook is one such caller, so a script that resets sparks will now show the tip too. I accept that, since the world changes in the same way whoever asks for it. A script that does this on every tick would probably keep the tip on screen.

For the two air operations a fixed text is enough: "Air: Inverted" and "Air: Reset". Neither has a result that can be put into a number. In ResetAir the tip comes after the loop over the particles, so it appears once the whole reset is done.

ResetSpark needs two counters, restored and removed, each raised in the branch it belongs to. A small helper, SparkResetTip, builds the text and leaves out a count of zero. Take a world with twelve sparks that have an enabled element to return to and one spark whose ctype is -1. Today twelve particles change back, one is killed and no tip is set. With the counters the same thing happens to the particles, and the tip reads "Sparks: 12 reset, 1 removed". If only the broken spark exists, the tip is "Sparks: 1 removed". If there is no spark at all, it is "Sparks: None", which still confirms that the key was received. The wireless channels are cleared in every case, but they are not particles, so I leave them out of the counts.

The grid tip reads the size after it has been stored, so it always shows the new value. From 9 with a direction of 1, the present expression gives (9 + 1) % 10, which is 0, and the tip becomes "Grid: Off". From 0 with a direction of -1 it gives (0 + 9) % 10, which is 9, and the tip becomes "Grid: 9". I word size 0 as off because a grid with no spacing has no lines to draw. The renderer probably skips it in that case, but that still has to be checked.

The order of the existing work does not change. The particle changes, the kill_part call and the grid arithmetic keep their present form, and no caller has to be adapted. The visible difference is that a tip already on screen is replaced when one of these operations runs.

A test can read GetInfoTip from the model after each call. It should cover the spark tip with only restored sparks, only removed sparks, both and neither, and check that the particles end up as they do now. For the grid, the two wrap-around steps between 0 and 9 and one ordinary step such as 4 to 5 are enough.

@@ -36,6 +36,30 @@
 // This is a position in the walls menu's tool list, so it must follow any change to that list's
 // order.
 constexpr int GravityWallEntry = 14; // the gravity wall's place in the walls menu
+
+// The info tip after a spark reset, such as "Sparks: 12 reset, 1 removed". A count of zero is left
+// out, and a reset that met no spark says so.
+std::string SparkResetTip(int restored, int removed)
+{
+	if (!restored && !removed)
+		return "Sparks: None";
+	std::string tip = "Sparks: ";
+	if (restored)
+		tip += std::to_string(restored) + " reset";
+	if (restored && removed)
+		tip += ", ";
+	if (removed)
+		tip += std::to_string(removed) + " removed";
+	return tip;
+}
+
+// The info tip for a grid size; size 0 means that there is no grid.
+std::string GridSizeTip(int gridSize)
+{
+	if (!gridSize)
+		return "Grid: Off";
+	return "Grid: " + std::to_string(gridSize);
+}
 }
 
 // The pointers start as null so that Release can run on a half-built object.
@@ -270,6 +294,8 @@
 void GameController::InvertAirSim()
 {
 	gameModel->GetSimulation()->air->Invert();
+	// In still air the inversion cannot be seen, so the tip confirms it.
+	gameModel->SetInfoTip("Air: Inverted");
 }
 
 void GameController::ChangeBrush()
@@ -402,10 +428,14 @@
 		if (type == PT_GLAS || type == PT_QRTZ || type == PT_TUNG)
 			sim->parts[i].pavg[0] = sim->parts[i].pavg[1] = 0;
 	}
+	gameModel->SetInfoTip("Air: Reset");
 }
 
 void GameController::ResetSpark()
 {
+	// Counted for the info tip: sparks turned back into their element, and sparks without one.
+	int restored = 0;
+	int removed = 0;
 	Simulation *sim = gameModel->GetSimulation();
 	for (int i = 0; i < ParticleCapacity; i++)
 	{
@@ -421,12 +451,17 @@
 			part.type = part.ctype;
 			part.life = 0;
 			part.ctype = 0;
+			restored++;
 		}
 		else
+		{
 			sim->kill_part(i);
+			removed++;
+		}
 	}
 	for (auto &channel : sim->wireless)
 		channel[0] = channel[1] = 0;
+	gameModel->SetInfoTip(SparkResetTip(restored, removed));
 }
 
 void GameController::AdjustGridSize(int direction)
@@ -435,6 +470,7 @@
 	// Adding 9 modulo 10 steps back by one without going negative: 0 becomes 9 and 5 becomes 4. A
 	// direction of 0 also steps back.
 	renderer->gridSize = direction >= 1 ? (renderer->gridSize + 1) % 10 : (renderer->gridSize + 9) % 10;
+	gameModel->SetInfoTip(GridSizeTip(renderer->gridSize));
 }
 
 void GameController::LoadRenderPreset(int preset)
